The test for assigning a colour with nothing selected promises that nothing changes, yet after each refusal it reads back a single HEX text. A refused assignment that altered an RGB text, another attribute or the preview would pass unnoticed. Both refusals should be checked against the scheme's complete earlier state.

NothingSelectedChangesNothing tries two refused assignments: one on a freshly loaded scheme and one right after a successful assign has cleared the selection. After the first it compares only hexText(0), and after the second only hexText(PageScheme::Text). The header promises more for this case: assign returns false "with nothing changed". The name of the test claims the whole of that promise, but its checks cover one string out of the ten that the scheme stores and no part of the preview.

Two faulty versions of assign show the gap. Suppose the first call returned false but had already copied "255,000,000" into rgbText(0). The present lines still pass, because hexText(0) is still "#FFFFFF"; a comparison with a fresh scheme fails on the RGB text of attribute 0. Suppose instead that the second call wrote "#00FF00" into the Links attribute. The present lines read only the Text attribute, find "#FF0000" and pass, whereas a comparison of all the attributes fails at index 2. A refusal that repainted the preview also goes unseen today. It matters most on a fresh scheme, where frameCaption is probably still empty and a repaint would give it a value.

I compare against a reference scheme instead of spelling out more literals. For the first refusal the reference is another loaded() scheme, and for the second it is a copy taken just before the call. That way the test states "unchanged" directly and does not repeat default values. PageScheme has no equality operator, and this test alone is no reason to add one to the class, so a helper in the test file, expectUnchanged, compares the HEX and RGB texts, the four Preview members and the selection through the public accessors. The arrays and the optional compare with EXPECT_EQ as they are.

Since both refusals go through the same helper, a failure would report the same line for either one. The helper therefore takes a short description and puts it in a SCOPED_TRACE, and the text comparisons also print the attribute index. The existing literal checks stay, because they pin the actual values where the helper only pins sameness. The comment above the test speaks only of the stored texts, so it has to mention the preview and the selection too.

@@ -24,6 +24,21 @@
 {
     s.select(attribute);
     ASSERT_TRUE(s.assign(hex, rgb));
+}
+
+// Compares all that a scheme lets its callers read: the texts, the preview and the selection.
+void expectUnchanged(const PageScheme &now, const PageScheme &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < PageScheme::kAttributes; ++i) {
+        EXPECT_EQ(now.hexText(i), before.hexText(i)) << "attribute " << i;
+        EXPECT_EQ(now.rgbText(i), before.rgbText(i)) << "attribute " << i;
+    }
+    EXPECT_EQ(now.preview().optionFace, before.preview().optionFace);
+    EXPECT_EQ(now.preview().optionCaption, before.preview().optionCaption);
+    EXPECT_EQ(now.preview().frameFace, before.preview().frameFace);
+    EXPECT_EQ(now.preview().frameCaption, before.preview().frameCaption);
+    EXPECT_EQ(now.selected(), before.selected());
 }
 
 TEST(SummaryToColour, ReadsTheThreeSlices)
@@ -70,16 +85,19 @@
 }
 
 // Covers both ways of having no selection: a scheme just loaded, and one that has just taken an
-// assignment. A refused assign returns false and leaves the stored texts alone.
+// assignment. A refused assign returns false and leaves texts, preview and selection alone.
 TEST(PageScheme, NothingSelectedChangesNothing)
 {
     PageScheme s = loaded();
     EXPECT_FALSE(s.assign("#FF0000", "255,000,000"));
     EXPECT_EQ(s.hexText(0), "#FFFFFF");
+    expectUnchanged(s, loaded(), "refused on a fresh scheme");
     assign(s, PageScheme::Text, "#FF0000", "255,000,000");
     EXPECT_EQ(s.selected(), PageScheme::kNone);
+    const PageScheme before = s;
     EXPECT_FALSE(s.assign("#00FF00", "000,255,000")) << "an assignment clears the selection";
     EXPECT_EQ(s.hexText(PageScheme::Text), "#FF0000");
+    expectUnchanged(s, before, "refused after an assignment");
 }
 
 TEST(PageScheme, AssignmentsPaintThePreview)
